A HostDateTime carries microseconds, but a DBParm DateTime or Time format has no way to write them: a format containing FF is refused with code 1, so the fraction is lost from the text. Please support FF1 to FF6 for the first one to six digits of the fraction, with FF alone meaning all six. Digits are cut off, not rounded. FF followed by any other number should stay error 1. A value without a time part gets a zero fraction, and microseconds outside 0-999999 show as question marks. Formats accepted today must give the same text.

The host's date/time record holds a microseconds field next to year, month, day, hour, minute and second. The switch in host_format_value turns the compiled tokens into text, and around MERIDIAN it reads v.minute, v.second and v.hour, but the token list ends at MERIDIAN and no token stands for the fraction. A time column with sub-second precision can therefore be formatted only to the whole second, whatever the user puts into DBParm.

The user cannot work around this in the format text. In host_format_prepare a letter must begin one of the entries of kTokens; otherwise token stays END and the function returns 1. No entry begins with F, so "HH24:MI:SS.FF3" compiles correctly up to the dot and then fails. The Oracle driver passes a code from host_format_prepare to host_set_error_text, so the user gets a bad-format message for what is a reasonable request.

The fact that FF fails today also makes it a safe spelling. No format that compiles now can contain a bare FF, so giving it a meaning cannot change the text of an accepted format. An escaped F is still a literal, because the backslash branch runs before the letter branch. Giving a meaning to a character that is not a letter would be worse, since such characters are written as they are today and existing formats may rely on that.

I want the number of digits to be selectable, because databases differ in the precision they accept in a literal. FF1 to FF6 cover every length that microseconds can fill, and FF alone means six digits, so the short spelling loses nothing.

For the compiled form I considered one FRACTION token followed by a byte with the digit count, in the way LITERAL is followed by its character. I prefer six consecutive enumerators, FRACTION1 to FRACTION6. Each fraction then takes one byte like the other tokens, the buffer size a caller needs is still easy to work out, and the writer gets the digit count by subtracting FRACTION1 and adding one. They go after MERIDIAN, so the values of the existing tokens do not move, and they stay well below LITERAL at 0x7F.

The table could list all six spellings before plain FF, and the longest-first order would then pick the right one. The weakness is FF9: the table would match FF, and the 9 would be written as a literal because it is not a letter. With 123456 microseconds the user would get 1234569, which looks like a fraction with seven digits and is wrong. The same would happen with FF0, and FF12 would become one digit followed by a 2.

So the table gets a single FF entry, and the number behind it is read separately. fraction_token counts the decimal digits with strspn. No digits gives FRACTION6, exactly one digit from 1 to 6 gives the matching token, and anything else gives END, which host_format_prepare already reports as code 1. A user who really wants a digit right after the fraction can escape it, as in FF3\0, because the backslash ends the run of digits.

The search loop in host_format_prepare sits inside a branch of the format loop, and it would need a special case for FF in the middle. I move it into match_token, which returns the token and the number of characters it takes. The order of the table and the comparison with strncmp stay as they are, so every existing token is matched as before.

Writing the digits is a matter of padding to six and keeping the front. For 5000 microseconds the padded text is 005000, so FF3 gives 005 and FF gives 005000. Printing the number without padding would give 5000, which reads as half a second instead of five milliseconds.

I cut the digits instead of rounding them. With 59 seconds and 999999 microseconds, SS.FF3 gives 59.999. Rounding to three digits would give 1000, and the carry would have to go into the seconds, then the minutes, and in the worst case the date, although those tokens may already be written or may not be in the format at all.

Two unusual values need a rule. A value whose hour is HOST_DATE_NO_TIME is written as 00:00:00, and its microseconds may hold anything, so I set them to zero together with hour, minute and second. A microseconds field below 0 or above 999999 has no six-digit fraction, so I write one question mark per requested digit. That follows the existing "???" for a month name outside its range, and it keeps the width of the text.

As an example, take 14:05:09 with 123456 microseconds and the format "HH24:MI:SS.FF3". Today host_format_prepare returns 1 and there is no compiled format to write with. With the new token it returns 0, and host_format_value gives 14:05:09.123. The format "SS.FF" gives 09.123456 for the same value, while "SS.FF7" still returns 1.

The comment at the top of the file is the description of the format language, so it has to grow with the code. It needs the new tokens and the cutting rule, the second cause of error 1, and what is written for a missing time part and for an impossible fraction.

Tests should pin down FF and each of FF1 to FF6 for 123456 microseconds, the leading zeros for 5000, and the cut of 999999 at three digits. They should also check code 1 for FF0, FF7 and FF12, the escaped digit after FF3, zeros when the hour is HOST_DATE_NO_TIME even with microseconds set, and question marks for -1 and 1000000. A size check is useful too: "SS.FF3" needs six bytes, namely the mark, SECOND, the two bytes of the literal dot, FRACTION3 and END.

@@ -8,8 +8,14 @@
 // before noon, PM from noon).  A backslash writes the next character as it
 // is; any other character that is not a letter is written as it is.
 //
+// Fraction of the second: FF1 to FF6 write its first 1 to 6 digits, and FF
+// alone is the same as FF6.  The digits are cut off, never rounded, so that
+// no carry into the seconds is needed.  The whole number behind FF belongs
+// to the token; a backslash ends it: FF3\0 writes three digits and a 0.
+//
 // Error codes of host_format_prepare (0 = compiled):
-//   1  letters that are no token ("Month", "hh")
+//   1  letters that are no token ("Month", "hh"), or FF with a number other
+//      than 1 to 6 ("FF0", "FF9", "FF12")
 //   2  a backslash at the end of the format
 //   3  the compiled form does not fit the buffer (a token takes one byte, a
 //      literal character two, plus two bytes)
@@ -18,7 +24,9 @@
 // Values: numbers are zero-padded to the token's width (YYYY to four
 // digits).  A month index outside 0-11 is written as its number + 1 by MM
 // and as "???" by MON and Mon.  A value without a date part is written as
-// 1 January 1900, one without a time part as 00:00:00.
+// 1 January 1900, one without a time part as 00:00:00 with a zero fraction.
+// Microseconds outside 0-999999 are written as one "?" for each digit that
+// the fraction token asks for.
 //
 // host_format_value writes at most size - 1 characters and the NUL (size 0
 // writes nothing).  A buffer that host_format_prepare did not fill gives an
@@ -45,6 +53,12 @@
     MINUTE,
     SECOND,
     MERIDIAN,
+    FRACTION1,  // FRACTION1 to FRACTION6 follow one another: the digits to write
+    FRACTION2,
+    FRACTION3,
+    FRACTION4,
+    FRACTION5,
+    FRACTION6,
     LITERAL = 0x7F,  // followed by the character
 };
 
@@ -58,6 +72,7 @@
     {"YYYY", YEAR4}, {"HH24", HOUR24}, {"MON", MONTH_UPPER}, {"Mon", MONTH_NAME}, {"YY", YEAR2},
     {"MM", MONTH},   {"DD", DAY},      {"HH", HOUR12},       {"MI", MINUTE},      {"SS", SECOND},
     {"AM", MERIDIAN}, {"PM", MERIDIAN},
+    {"FF", FRACTION6},  // match_token reads the number behind it
 };
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,6 +92,34 @@
     if (upper)
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// The first digits of the fraction of a second.
+std::string fraction(int32_t microseconds, std::size_t digits) {
+    if (microseconds < 0 || microseconds > 999999) return std::string(digits, '?');
+    return number(microseconds, 6).substr(0, digits);
+}
+
+// The fraction token for the number at digits, the text behind an FF.  Adds
+// the characters of the number to length; END when it is not 1 to 6.
+Token fraction_token(const char* digits, std::size_t* length) {
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0) return FRACTION6;
+    if (count > 1 || *digits < '1' || *digits > '6') return END;
+    *length += count;
+    return static_cast<Token>(FRACTION1 + (*digits - '1'));
+}
+
+// The token at p, with the characters it takes in length; END when the
+// letters there are no token.
+Token match_token(const char* p, std::size_t* length) {
+    for (const auto& t : kTokens) {
+        *length = std::strlen(t.text);
+        if (std::strncmp(p, t.text, *length) != 0) continue;
+        if (t.token == FRACTION6) return fraction_token(p + *length, length);
+        return t.token;
+    }
+    return END;
 }
 
 }  // namespace
@@ -92,15 +135,8 @@
             code.push_back(static_cast<unsigned char>(p[1]));
             p += 2;
         } else if (letter(*p)) {
-            Token token = END;
             std::size_t length = 0;
-            for (const auto& t : kTokens) {
-                length = std::strlen(t.text);
-                if (std::strncmp(p, t.text, length) == 0) {
-                    token = t.token;
-                    break;
-                }
-            }
+            const Token token = match_token(p, &length);
             if (token == END) return 1;
             code.push_back(token);
             p += length;
@@ -130,7 +166,10 @@
         v.month = 0;
         v.day = 1;
     }
-    if (v.hour == HOST_DATE_NO_TIME) v.hour = v.minute = v.second = 0;
+    if (v.hour == HOST_DATE_NO_TIME) {
+        v.hour = v.minute = v.second = 0;
+        v.microseconds = 0;
+    }
     const int year = v.year + 1900;
 
     std::string text;
@@ -147,6 +186,12 @@
             case MINUTE: text += number(v.minute, 2); break;
             case SECOND: text += number(v.second, 2); break;
             case MERIDIAN: text += v.hour < 12 ? "AM" : "PM"; break;
+            case FRACTION1:
+            case FRACTION2:
+            case FRACTION3:
+            case FRACTION4:
+            case FRACTION5:
+            case FRACTION6: text += fraction(v.microseconds, *c - FRACTION1 + 1u); break;
             case LITERAL: text += static_cast<char>(*++c); break;
             default:
                 misuse(nullptr, "host_format_value", "the format " + hex(compiled) + " is damaged");
